The hostile EPUB builders each spell out the same package by hand. A book's file is named once in the manifest, once in the spine and once more as an archive entry, and nothing ties those names together. A slip in one of them gives a package that is broken in a way nobody intended, and a test could then pass for the wrong reason. Please make each builder state a listed file once and have the package document and archive follow from it. The archives must keep their present entries, order and content, including the deliberately repeated and unlisted ones.

The builders in this file share a skeleton that is written out each time. A builder calls start(), adds OEBPS/content.opf from a literal list of items and a literal spine, and then adds the files under names that begin with OEBPS/. For the Genesis book this means the id GEN in the manifest, the href GEN.xhtml next to it, GEN again in the spine, and OEBPS/GEN.xhtml as the entry name. These strings have to agree, and only the author's care makes them agree.

This matters more here than in ordinary fixture code, because these archives are meant to be wrong in exactly one respect. If the entry were misspelled, verseParagraphs would still compile and still return an archive, but its manifest would point at a file that isn't there. An importer would probably turn that away early, and a test that only expects some refusal could stay green without ever meeting the bulk text.

The repetition also hides what is special about each case. In repeatedSpine the one interesting expression is QStringList(times, ...), and it sits inside the same opf() call that the plain builders use. In duplicateEntryNames the point is that several entries share a name while the manifest lists the book once, but the reader has to compare the opf() call with the zip.add() calls to see that.

I want one small class, Package, that collects files and writes the archive at the end. Its add() takes an id and the content, derives the href by appending .xhtml, records the manifest item and the spine reference, and queues the archive entry. That derivation is safe because the content documents and the navigation document already follow the pattern: GEN, EXO, LEV, NUM, f0 and its successors, bible and nav. The NCX is the exception, with the id ncx and the file toc.ncx, so it gets its own method.

A lighter option is a helper that returns a ZipBuilder with the one-book package document already in it. That would serve the Genesis builders, but the caller would still have to add OEBPS/GEN.xhtml under a matching name, so the loosest link would remain. It would also do nothing for fourLargeBooks, bookOfManyFiles or the generic layout. ZipBuilder.h also has EpubSpec, whose items carry their content as one QByteArray, which doesn't suit the bulk files that must never be held whole.

The order of entries needs thought. The package document comes straight after the mimetype and container entries today, ahead of the files it lists. A class that learns about files one by one doesn't know the whole manifest until the last call, so it can't write to the zip immediately without moving content.opf to the end. I therefore queue each file as a std::function taking a ZipBuilder& and run the queue in build(), after the package document has been added. The HostileEpubs.h header already uses std::function for its cases.

Queuing must not bring back the memory cost that addRepeated avoids. The queued callable for bulk content captures the head, the unit, the count and the tail, and the deflating happens when build() calls zip.addRepeated with them. The expanded text never exists as one array. For content that is already whole, the captured QByteArray is implicitly shared with the caller's, so holding it until build() doesn't duplicate the bytes.

I keep whole and repeated content as two methods instead of treating whole content as a repetition with a count of zero. The zip builder has separate functions for them, and their compressed output may differ even for equal text. A bulk builder asked for a size smaller than its unit must likewise still go through zip.addRepeated with a count of zero, as it does now. With separate methods, each file takes the same ZipBuilder call as before.

Two builders break the rule of one file, one listing on purpose, and the class has to let them. repeatedSpine passes a number of readings to add(), which appends that many references to the spine while the manifest item and the entry stay single. For repeatedSpine(3), the present lines give one GEN item, three GEN itemrefs and one OEBPS/GEN.xhtml entry, and the new lines give the same. A count of zero still leaves an empty spine, because the same QStringList(count, value) constructor is used.

duplicateEntryNames needs entries the manifest doesn't describe, so there is a method called addUnlisted that only queues an archive entry. For duplicateEntryNames(3), the present code writes the 50-chapter book, then two one-chapter copies under the same name, then cover.jpg with "first" and cover.jpg with "second". The new code queues them in that sequence and build() runs the queue in order, so a reader that takes the first or the last duplicate finds the same one. The method name also says openly that the mismatch is intended.

The tables of contents get named methods too. addNavigation() lists nav.xhtml with the nav property and leaves it out of the spine, which is what genericPackage and bookOfManyFiles both write by hand. addNcx() lists toc.ncx with its media type and sets the spine's toc attribute, because that attribute has to name the NCX's manifest id and the two belong in one place. It keeps the leading blank that the attribute text carries today.

bookOfManyFiles shows the gain best, since it runs two loops over the same files, one for the manifest and spine and one for the entries. For bookOfManyFiles(2, 6400) the present code lists nav, f0 and f1, gives a spine of f0 and f1, and writes nav.xhtml followed by two files of 6400 / 64 = 100 paragraphs each. With Package, the navigation is added first and a single loop adds f0 and f1 with the same count. Manifest order, spine order and entry order all come out equal.

start() has no reason to survive on its own, because build() becomes the place where an archive begins. I move its two entries there together with the remark that mimetype has to come first. The opening comment of the file and the comment on kContainer both describe builders doing work that Package now does, so they need rewording. oneBookCatalogue and genericPackage keep their signatures and become one-line uses of Package, so the builders that call them need no attention.

Callers should notice nothing. The public functions keep their parameters, and the list of cases stays as it is, which matters because HostileImportTest compares its size and names with its own expectations. I add no test, since the parsing tests in HostileEpubTest already exercise these builders. What they should go on pinning is that a repeated spine, duplicate names and a book of several files lead to the same parse results. A useful check by hand is to compare the byte arrays of each builder before and after at small sizes, because they ought to be identical unless the zip builder stores something that varies between runs.

@@ -1,7 +1,7 @@
 /*
- * Builds stress-test EPUB archives in memory and returns them as byte arrays. Each builder begins
- * with start(), which supplies the fixed container entries, then adds a package document made by
- * opf() and the content files it lists. Two layouts are used: one file per book with ids such as
+ * Builds stress-test EPUB archives in memory and returns them as byte arrays. Each builder hands
+ * its files to a Package, which derives the package document from them and writes the archive with
+ * the files in the order given. Two layouts are used: one file per book with ids such as
  * GN1_0, and a plain package whose table of contents names the books. Small content is assembled
  * whole, while bulk content is handed to the zip builder as a head, a repeated unit, a count and a
  * tail. all() wraps builders in callables, so a case costs nothing until it is run.
@@ -14,7 +14,7 @@
 
 namespace {
 
-// The full-path fixes where a reader looks for the package, so every builder here has to add it as
+// The full-path fixes where a reader looks for the package, so Package::build() has to add it as
 // OEBPS/content.opf. Manifest hrefs such as GEN.xhtml are then relative to OEBPS/.
 const QByteArray kContainer = "<?xml version=\"1.0\"?><container version=\"1.0\" "
                               "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles><rootfile "
@@ -65,15 +65,79 @@
         .toUtf8();
 }
 
-// EPUB expects the mimetype entry to be the first in the archive, so callers add their entries to
-// the returned builder and never before these two.
-ZipBuilder start()
-{
-    ZipBuilder zip;
-    zip.add(QStringLiteral("mimetype"), "application/epub+zip", false);
-    zip.add(QStringLiteral("META-INF/container.xml"), kContainer);
-    return zip;
-}
+// A package under construction. One call per listed file supplies its manifest item, its place in
+// the spine and its archive entry, so the three can't disagree about a name.
+class Package
+{
+public:
+    // A content document stored as <id>.xhtml. The spine names it `readings` times.
+    Package& add(const QString& id, const QByteArray& content, int readings = 1)
+    {
+        listDocument(id, readings);
+        return addUnlisted(id + QStringLiteral(".xhtml"), content);
+    }
+
+    // The same for bulk content, of which only the parts are kept until build() deflates it.
+    Package& addRepeated(
+        const QString& id, const QByteArray& head, const QByteArray& unit, qint64 count, const QByteArray& tail)
+    {
+        listDocument(id, 1);
+        m_files.append([name = entryName(id + QStringLiteral(".xhtml")), head, unit, count, tail](
+                           ZipBuilder& zip) { zip.addRepeated(name, head, unit, count, tail); });
+        return *this;
+    }
+
+    // A reader finds the navigation document through its property, so the spine leaves it out.
+    Package& addNavigation(const QByteArray& content)
+    {
+        m_items.append(Item { QStringLiteral("nav"), QStringLiteral("nav.xhtml"),
+            QStringLiteral("application/xhtml+xml"), QStringLiteral("nav") });
+        return addUnlisted(QStringLiteral("nav.xhtml"), content);
+    }
+
+    // A reader finds the NCX through the spine's toc attribute, which refers to its manifest id.
+    Package& addNcx(const QByteArray& content)
+    {
+        m_items.append(Item {
+            QStringLiteral("ncx"), QStringLiteral("toc.ncx"), QStringLiteral("application/x-dtbncx+xml"), {} });
+        m_spineAttributes = QStringLiteral(" toc=\"ncx\"");
+        return addUnlisted(QStringLiteral("toc.ncx"), content);
+    }
+
+    // An archive entry alone, without a manifest item of its own. Names may repeat.
+    Package& addUnlisted(const QString& href, const QByteArray& content)
+    {
+        m_files.append([name = entryName(href), content](ZipBuilder& zip) { zip.add(name, content); });
+        return *this;
+    }
+
+    QByteArray build() const
+    {
+        ZipBuilder zip;
+        // EPUB expects the mimetype entry to be the first in the archive.
+        zip.add(QStringLiteral("mimetype"), "application/epub+zip", false);
+        zip.add(QStringLiteral("META-INF/container.xml"), kContainer);
+        zip.add(QStringLiteral("OEBPS/content.opf"), opf(m_items, m_spine, m_spineAttributes));
+        for (const auto& addTo : m_files)
+            addTo(zip);
+        return zip.build();
+    }
+
+private:
+    static QString entryName(const QString& href) { return QStringLiteral("OEBPS/") + href; }
+
+    void listDocument(const QString& id, int readings)
+    {
+        m_items.append(Item { .id = id, .href = id + QStringLiteral(".xhtml"), .properties = {} });
+        m_spine += QStringList(readings, id);
+    }
+
+    QList<Item> m_items;
+    QStringList m_spine;
+    QString m_spineAttributes;
+    // Run by build(), because the package document goes in first and needs the full manifest.
+    QList<std::function<void(ZipBuilder&)>> m_files;
+};
 
 // The catalogue layout's opening of a book and its first chapter.
 QByteArray catalogueHead(const QString& prefix)
@@ -110,12 +174,7 @@
 
 QByteArray oneBookCatalogue(const QByteArray& book)
 {
-    ZipBuilder zip = start();
-    zip.add(QStringLiteral("OEBPS/content.opf"),
-        opf({ { .id = QStringLiteral("GEN"), .href = QStringLiteral("GEN.xhtml"), .properties = {} } },
-            { QStringLiteral("GEN") }));
-    zip.add(QStringLiteral("OEBPS/GEN.xhtml"), book);
-    return zip.build();
+    return Package().add(QStringLiteral("GEN"), book).build();
 }
 
 // A navigation document over the given list markup.
@@ -132,15 +191,7 @@
 // bible.xhtml, the single content file.
 QByteArray genericPackage(const QByteArray& navigation, const QByteArray& bible)
 {
-    ZipBuilder zip = start();
-    zip.add(QStringLiteral("OEBPS/content.opf"),
-        opf({ { QStringLiteral("nav"), QStringLiteral("nav.xhtml"), QStringLiteral("application/xhtml+xml"),
-                  QStringLiteral("nav") },
-                { .id = QStringLiteral("bible"), .href = QStringLiteral("bible.xhtml"), .properties = {} } },
-            { QStringLiteral("bible") }));
-    zip.add(QStringLiteral("OEBPS/nav.xhtml"), navigation);
-    zip.add(QStringLiteral("OEBPS/bible.xhtml"), bible);
-    return zip.build();
+    return Package().addNavigation(navigation).add(QStringLiteral("bible"), bible).build();
 }
 
 } // namespace
@@ -150,13 +201,10 @@
 // verses.
 QByteArray verseParagraphs(qint64 bytes)
 {
-    ZipBuilder zip = start();
-    zip.add(QStringLiteral("OEBPS/content.opf"),
-        opf({ { .id = QStringLiteral("GEN"), .href = QStringLiteral("GEN.xhtml"), .properties = {} } },
-            { QStringLiteral("GEN") }));
-    zip.addRepeated(QStringLiteral("OEBPS/GEN.xhtml"), catalogueHead(QStringLiteral("GN")), kVerseParagraph,
-        bytes / kVerseParagraph.size(), "</div>" + kTail);
-    return zip.build();
+    return Package()
+        .addRepeated(QStringLiteral("GEN"), catalogueHead(QStringLiteral("GN")), kVerseParagraph,
+            bytes / kVerseParagraph.size(), "</div>" + kTail)
+        .build();
 }
 
 QByteArray fourLargeBooks(qint64 bytes)
@@ -167,55 +215,37 @@
     // both lists need the same length and order.
     const QStringList prefixes { QStringLiteral("GN"), QStringLiteral("EX"), QStringLiteral("LV"),
         QStringLiteral("NU") };
-    QList<Item> items;
-    for (const QString& id : ids)
-        items.append({ .id = id, .href = id + QStringLiteral(".xhtml"), .properties = {} });
-    ZipBuilder zip = start();
-    // `ids` serves as the spine as well, because each manifest id is also the book's file name
-    // without its extension.
-    zip.add(QStringLiteral("OEBPS/content.opf"), opf(items, ids));
+    Package package;
     for (int i = 0; i < ids.size(); ++i)
-        zip.addRepeated(QStringLiteral("OEBPS/") + ids[i] + QStringLiteral(".xhtml"), catalogueHead(prefixes[i]),
-            kVerseParagraph, bytes / kVerseParagraph.size(), "</div>" + kTail);
-    return zip.build();
+        package.addRepeated(ids[i], catalogueHead(prefixes[i]), kVerseParagraph, bytes / kVerseParagraph.size(),
+            "</div>" + kTail);
+    return package.build();
 }
 
 // Needs at least one file, since the navigation always links to f0.xhtml.
 QByteArray bookOfManyFiles(int files, qint64 bytes)
 {
-    QList<Item> items { { QStringLiteral("nav"), QStringLiteral("nav.xhtml"), QStringLiteral("application/xhtml+xml"),
-        QStringLiteral("nav") } };
-    QStringList spine;
-    for (int i = 0; i < files; ++i) {
-        items.append(
-            { .id = QStringLiteral("f%1").arg(i), .href = QStringLiteral("f%1.xhtml").arg(i), .properties = {} });
-        spine.append(QStringLiteral("f%1").arg(i));
-    }
-    ZipBuilder zip = start();
-    zip.add(QStringLiteral("OEBPS/content.opf"), opf(items, spine));
+    Package package;
     // Only the first file has a contents entry. The others follow it in the spine with no entry of
     // their own, so nothing but their position ties them to Genesis.
-    zip.add(QStringLiteral("OEBPS/nav.xhtml"), nav("<ol><li><a href=\"f0.xhtml\">Genesis</a></li></ol>"));
+    package.addNavigation(nav("<ol><li><a href=\"f0.xhtml\">Genesis</a></li></ol>"));
     // The size is approximate: the paragraph is 66 bytes and the divisor 64, so 6400 asked for
     // gives 100 paragraphs, or 6600 bytes.
     for (int i = 0; i < files; ++i)
-        zip.addRepeated(QStringLiteral("OEBPS/f%1.xhtml").arg(i), kHead + "<h2>Chapter 1</h2>",
+        package.addRepeated(QStringLiteral("f%1").arg(i), kHead + "<h2>Chapter 1</h2>",
             "<p>1:1 In the beginning God created the heaven and the earth.</p>\n", bytes / 64, kTail);
-    return zip.build();
+    return package.build();
 }
 
 QByteArray invalidBytes(qint64 bytes)
 {
-    ZipBuilder zip = start();
-    zip.add(QStringLiteral("OEBPS/content.opf"),
-        opf({ { .id = QStringLiteral("GEN"), .href = QStringLiteral("GEN.xhtml"), .properties = {} } },
-            { QStringLiteral("GEN") }));
     // The repeated unit is a single byte, so the count equals the size. 0xFF can't occur in UTF-8,
     // and its replacement character takes three bytes there: 250 MB of input would grow to 750 MB
     // of UTF-8 text.
-    zip.addRepeated(QStringLiteral("OEBPS/GEN.xhtml"), catalogueHead(QStringLiteral("GN")) + kVerseParagraph + "<p>",
-        QByteArray(1, '\xFF'), bytes, "</p></div>" + kTail);
-    return zip.build();
+    return Package()
+        .addRepeated(QStringLiteral("GEN"), catalogueHead(QStringLiteral("GN")) + kVerseParagraph + "<p>",
+            QByteArray(1, '\xFF'), bytes, "</p></div>" + kTail)
+        .build();
 }
 
 // A few hundred bytes of markup whose cost lies in the number: expanding the range verse by verse
@@ -234,29 +264,21 @@
 // 1500 verses, so 3000 readings would add up to 4.5 million.
 QByteArray repeatedSpine(int times)
 {
-    ZipBuilder zip = start();
-    zip.add(QStringLiteral("OEBPS/content.opf"),
-        opf({ { .id = QStringLiteral("GEN"), .href = QStringLiteral("GEN.xhtml"), .properties = {} } },
-            QStringList(times, QStringLiteral("GEN"))));
-    zip.add(QStringLiteral("OEBPS/GEN.xhtml"), catalogueBook(QStringLiteral("GN"), 50, 30));
-    return zip.build();
+    return Package().add(QStringLiteral("GEN"), catalogueBook(QStringLiteral("GN"), 50, 30), times).build();
 }
 
 QByteArray duplicateEntryNames(int copies)
 {
-    ZipBuilder zip = start();
-    zip.add(QStringLiteral("OEBPS/content.opf"),
-        opf({ { .id = QStringLiteral("GEN"), .href = QStringLiteral("GEN.xhtml"), .properties = {} } },
-            { QStringLiteral("GEN") }));
-    zip.add(QStringLiteral("OEBPS/GEN.xhtml"), catalogueBook(QStringLiteral("GN"), 50, 3));
+    Package package;
+    package.add(QStringLiteral("GEN"), catalogueBook(QStringLiteral("GN"), 50, 3));
     // Starts at 1 because the long book above is the first copy; a count of 0 or 1 therefore still
     // leaves one entry. The differing chapter counts show which entry a reader picked, 50 for the
     // first and 1 for a later one.
     for (int i = 1; i < copies; ++i)
-        zip.add(QStringLiteral("OEBPS/GEN.xhtml"), catalogueBook(QStringLiteral("GN"), 1, 3));
-    zip.add(QStringLiteral("OEBPS/cover.jpg"), "first");
-    zip.add(QStringLiteral("OEBPS/cover.jpg"), "second");
-    return zip.build();
+        package.addUnlisted(QStringLiteral("GEN.xhtml"), catalogueBook(QStringLiteral("GN"), 1, 3));
+    package.addUnlisted(QStringLiteral("cover.jpg"), "first");
+    package.addUnlisted(QStringLiteral("cover.jpg"), "second");
+    return package.build();
 }
 
 QByteArray tocIntoOneFile(int entries)
@@ -296,16 +318,11 @@
         = "<?xml version=\"1.0\" encoding=\"utf-8\"?><ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" "
           "version=\"2005-1\"><navMap>"
         + points + "</navMap></ncx>";
-    ZipBuilder zip = start();
-    // The spine's toc attribute refers to the manifest id "ncx", and this package has no
-    // navigation document, so the NCX is its only table of contents.
-    zip.add(QStringLiteral("OEBPS/content.opf"),
-        opf({ { QStringLiteral("ncx"), QStringLiteral("toc.ncx"), QStringLiteral("application/x-dtbncx+xml"), {} },
-                { .id = QStringLiteral("bible"), .href = QStringLiteral("bible.xhtml"), .properties = {} } },
-            { QStringLiteral("bible") }, QStringLiteral(" toc=\"ncx\"")));
-    zip.add(QStringLiteral("OEBPS/toc.ncx"), ncx);
-    zip.add(QStringLiteral("OEBPS/bible.xhtml"), kHead + "<p>Nothing here.</p>" + kTail);
-    return zip.build();
+    // This package has no navigation document, so the NCX is its only table of contents.
+    return Package()
+        .addNcx(ncx)
+        .add(QStringLiteral("bible"), kHead + "<p>Nothing here.</p>" + kTail)
+        .build();
 }
 
 QByteArray nestedNavLists(int depth)
